After a soft reset through FLG, the voice models are blank, but the register mirror still holds the old volume, source, envelope and noise bytes. A driver that writes the same bytes again has them dropped as unchanged, so the models stay at zero. The bridge also goes on counting voices as keyed on, although KON reads zero. A full reset, in turn, zeroes PMON without clearing the bridge's pitch modulation mask. After either reset the bridge should agree with KON, and repeated settings should reach the voices. Ordinary repeated writes should still cause no redundant calls.

The mirror and the voice bridge hold overlapping state, and WriteDspRegister assumes that they always agree. It computes changed by comparing the written byte with regs[address], and the volume, source, envelope, PMON and NON cases call the bridge only when changed is true. That is sound as long as every byte in the mirror has also reached the voice models.

The FLG soft reset breaks this assumption. When bit 7 is set, the code sets ENDX to 0xFF, zeroes KOF and KON, and calls bridge.ResetVoices(). The fields of a DspVoice are all zero after a reset, but the soft reset does not touch the volume, SRCN, ADSR, GAIN and NON bytes in the mirror. From then on the mirror says that a setting is in place while the model no longer has it.

Take voice 2 with VOL(L) at 0x7F, then a write of 0x80 to FLG, then 0x7F to register 0x20 again. Under the present lines changed is false, SetVoiceVolume is not called, and volumeLeft stays 0. Under the new lines the model's 0 differs from 127, so SetVoiceVolume(2, 127, right) runs, with right taken from the mirror. A second write of 0x7F then finds 127 in the model and calls nothing.

KeyOnVoice receives the mirror, so it probably reloads some of these settings, and that may hide part of the fault once the voice is keyed. Which fields it reloads still has to be checked. I do not want the decoder to depend on that, because a write that the program makes should leave the model holding the written value. The pitch registers already behave this way, since SetVoicePitch is called on every write.

The second disagreement is the keyed-on mask. Reset() clears bridge.keyedOn next to the zero KON, but the soft reset leaves it alone, and ResetVoices is documented as not touching it. After KON 0x05 and a soft reset, KON is 0 while keyedOn is still 0x05. A later KOF write probably relies on that mask, so it could release voices that are blank and off. With the new lines keyedOn is 0 after the soft reset, as it already is after Reset(). The two sequences do nearly the same work in two places and have drifted apart, so I move the common part into one local helper, StopAllVoices.

The full reset has a smaller gap of its own. It zeroes the whole mirror, PMON included, but never sets bridge.pitchModulation, which is a field of the bridge and not of a voice. ResetVoices probably leaves it as it is. With PMON at 0x02 before the reset, the mask would stay 0x02, and a later write of 0 would be skipped because the mirror already holds 0. Reset() therefore clears the field directly, in the same way as keyedOn.

For the dropped writes I considered feeding every voice from the mirror straight after the soft reset. That would leave the models non-blank at a moment when they are meant to be off, and decoding a direct gain might give a silent voice an envelope level, which ENVX would then report. Clearing the mirror's voice bytes would change what the program reads back. Dropping the changed test altogether would repeat calls such as ChangeVoiceSource and DecodeEnvelope on each identical write, possibly disturbing a playing voice. Testing the model as well as the mirror avoids all three problems.

So each condition becomes changed or a mismatch with the bridge's own state. Keeping changed in the condition means that each call these cases make today is still made, and the new test can only add calls. Volume, source and noise have a direct counterpart in DspVoice, and PMON has one in the bridge. The noise test is made per voice, so a repeated NON byte reaches just the voices whose bit differs.

The envelope has no raw register copy in the model, only decoded times and a mode. A blank voice has EnvelopeModeNone, and the decoder probably picks another mode for any real setting, so I treat that mode as not yet decoded. One write is enough to restore the envelope, because DecodeEnvelope takes the other two bytes from the mirror. One side effect is that writing 0 to ADSR1, ADSR2 or GAIN right after power-on now decodes once, where it did nothing before. That should be harmless for a voice that is off.

A test should set volume, source, ADSR and NON on one voice, soft reset, and check that keyedOn is 0 and the voice is blank. It should then write the same bytes again and check that the model holds them. A second case should set PMON, call Reset() and expect pitchModulation to be 0. A third should repeat a source write with no reset in between and check that the voice is left unchanged.

@@ -10,16 +10,27 @@
 
 namespace apudeck {
 
-void SpcDsp::Reset() {
-  std::memset(regs, 0, sizeof regs);
-  // ENDX starts with all eight voices marked ended, and the bridge's keyed-on mask and voices are
-  // cleared to agree with the zero KON.
+namespace {
+
+// What power-on and the FLG soft reset share: ENDX marks all eight voices ended, KON and KOF are
+// zero, and the bridge's keyed-on mask and voices are cleared to agree with the zero KON. The rest
+// of the mirror is left alone.
+void StopAllVoices(SpcVoiceBridge& bridge, uint8_t* regs) {
   regs[kDspEndx] = 0xFF;
-  regs[kDspFlg] = 0x60;
   regs[kDspKon] = 0;
   regs[kDspKof] = 0;
   bridge.keyedOn = 0;
   bridge.ResetVoices();
+}
+
+}  // namespace
+
+void SpcDsp::Reset() {
+  std::memset(regs, 0, sizeof regs);
+  StopAllVoices(bridge, regs);
+  regs[kDspFlg] = 0x60;
+  // The PMON mask belongs to the bridge, not to a voice, so it is cleared here with the mirror.
+  bridge.pitchModulation = 0;
 }
 
 uint8_t SpcDsp::ReadDspRegister(uint8_t address) {
@@ -38,9 +49,14 @@
   address &= 0x7F;
   const int n = address >> 4;
   uint8_t* voice = regs + 16 * n;
-  // Taken before any store, while the mirror still holds the old byte; the volume, source,
-  // envelope, PMON and NON cases call the bridge only on a real change.
+  // Taken before any store, while the mirror still holds the old byte. The volume, source,
+  // envelope, PMON and NON cases call the bridge on a real change, or when the bridge does not
+  // hold the setting: a soft reset blanks the voices but keeps these bytes in the mirror, so the
+  // same byte written again must still get through.
   const bool changed = regs[address] != value;
+  const DspVoice& model = bridge.voices[n];
+  // The model keeps no raw envelope bytes; a blank voice shows by its mode.
+  const bool decodeEnvelope = changed || model.mode == EnvelopeModeNone;
   switch (address) {
     case kDspKon:
       if (value == 0) return;  // not even stored
@@ -66,10 +82,7 @@
       return;
     case kDspFlg:
       if (value & 0x80) {  // soft reset
-        regs[kDspEndx] = 0xFF;
-        regs[kDspKof] = 0;
-        regs[kDspKon] = 0;
-        bridge.ResetVoices();
+        StopAllVoices(bridge, regs);
       }
       regs[kDspFlg] = value;
       return;
@@ -77,12 +90,14 @@
       regs[kDspEndx] = 0;
       return;
     case kDspPmon:
-      if (changed) bridge.SetPitchModulation(value);
+      if (changed || bridge.pitchModulation != value) bridge.SetPitchModulation(value);
       regs[address] = value;
       return;
     case kDspNon:
-      if (changed)
-        for (int v = 0; v < kDspVoices; ++v) bridge.SetVoiceNoise(v, (value >> v) & 1);
+      for (int v = 0; v < kDspVoices; ++v) {
+        const int32_t noise = (value >> v) & 1;
+        if (changed || bridge.voices[v].noise != noise) bridge.SetVoiceNoise(v, noise);
+      }
       regs[address] = value;
       return;
     default:
@@ -90,10 +105,12 @@
   }
   switch (address & 0x0F) {
     case kDspVolL:
-      if (changed) bridge.SetVoiceVolume(n, int8_t(value), int8_t(voice[kDspVolR]));
+      if (changed || model.volumeLeft != int8_t(value))
+        bridge.SetVoiceVolume(n, int8_t(value), int8_t(voice[kDspVolR]));
       break;
     case kDspVolR:
-      if (changed) bridge.SetVoiceVolume(n, int8_t(voice[kDspVolL]), int8_t(value));
+      if (changed || model.volumeRight != int8_t(value))
+        bridge.SetVoiceVolume(n, int8_t(voice[kDspVolL]), int8_t(value));
       break;
     case kDspPitchL:
       // Pitch keeps 14 bits and is scaled by 8 on every write, changed or not: high 0x10 with low
@@ -104,16 +121,16 @@
       bridge.SetVoicePitch(n, ((value << 8 | voice[kDspPitchL]) & 0x3FFF) * 8);
       break;
     case kDspSrcn:
-      if (changed) bridge.ChangeVoiceSource(n, value);
+      if (changed || model.source != value) bridge.ChangeVoiceSource(n, value);
       break;
     case kDspAdsr1:
-      if (changed) bridge.DecodeEnvelope(n, voice[kDspGain], value, voice[kDspAdsr2]);
+      if (decodeEnvelope) bridge.DecodeEnvelope(n, voice[kDspGain], value, voice[kDspAdsr2]);
       break;
     case kDspAdsr2:
-      if (changed) bridge.DecodeEnvelope(n, voice[kDspGain], voice[kDspAdsr1], value);
+      if (decodeEnvelope) bridge.DecodeEnvelope(n, voice[kDspGain], voice[kDspAdsr1], value);
       break;
     case kDspGain:
-      if (changed) bridge.DecodeEnvelope(n, value, voice[kDspAdsr1], voice[kDspAdsr2]);
+      if (decodeEnvelope) bridge.DecodeEnvelope(n, value, voice[kDspAdsr1], voice[kDspAdsr2]);
       break;
     default:  // MVOL, EVOL, EFB, EON, DIR, ESA, EDL, FIR, ENVX, OUTX, the rest
       break;
